When a song has tracks without measure markers, the Song Editor shows one box saying "Missing Measure Markers; Song Editor cannot be used". The box does not say which tracks are at fault, and it is not shown again for the same song, even after the window is reopened. The user is left with an unusable grid and no hint where to look.

Please have the window title and the grid's accessible text name the affected tracks, counted from 1, for as long as the fault lasts. The box and its text should stay as they are, and so should both texts for a sound song.

The Song Editor already knows which tracks are faulty, but it does not tell the user. `TrackSummary` carries a `missingMarkers` flag per track, and `buildSongSummary()` fills the summary whenever painting finds it stale. The only message is the fixed `MISSING_MARKERS` text, which names no track. `setTitle()` writes just the file name, or "(Untitled)", after its prefix, and `describeBlock()` writes just the block or "No block marked".

The box is also brief. `WM_DESTROY` deliberately carries `warned` and `warnedGeneration` over into the fresh state, so that reopening the window does not repeat the box for the same song. That is sensible for a modal box, but it means that someone who dismissed it and comes back later gets no explanation at all. The information needs a place that lasts as long as the fault does.

I could put the track numbers into the box itself. That would still be a one-time message, and it would alter a fixed text that other parts of the program, tests included, may well compare against. Showing the box more often would only annoy. The title and the accessible text are both permanent and already maintained here, and between them they reach sighted users and users of a screen reader. So I leave the box alone and extend those two.

Both texts need the same wording, so one helper, `missingMarkersNote()`, builds it from the summary. It goes through every track's flag and does not rely on `faultyTrack`, because that field holds only the first faulty track, and a user who repairs one track should not have to discover the next one afterwards. The helper returns an empty string when no flag is set. In that case `setTitle()` and `describeBlock()` produce exactly the strings they produce today.

Take a song named WALTZ with no block marked, where tracks 3 and 7 lack markers, which are indexes 2 and 6. Today the title ends in "WALTZ" and the accessible text is "No block marked". With the change the title ends in "WALTZ (missing measure markers in tracks 3, 7)" and the accessible text becomes "No block marked; missing measure markers in tracks 3, 7". If only track 3 is faulty and a block covers tracks 2 to 4 and measures 5 to 8, the accessible text reads "Block: tracks 2 to 4, measures 5 to 8; missing measure markers in track 3", with the singular form.

The texts also have to follow the summary. `paint()` is where a stale summary is rebuilt, so I move that step into `updateSummary()`, which compares the note before and after the build and sets both texts only if it differs. A take in progress makes the summary stale repeatedly, and rewriting the title on each of those paints would be wasteful. The comparison also removes the note once the markers are back. The call keeps its place ahead of `beginPaint()`, so no window text changes in the middle of drawing.

Two timing cases are worth checking. On opening, the title may be set before the first paint, while the summary is still empty. The first build then changes the note from empty to filled, and the title follows. The same happens after a reopen, since `WM_DESTROY` resets the summary while keeping the warning flags, and I extend the comment there to say so. One small side effect is that a title rewritten because the note changed also picks up the current file name, which is the name it ought to show anyway.

A test should build a song with two faulty tracks, paint it, and check the ends of the title and the accessible text. It should then mark a block and check that the note still follows the block's description. Repairing the tracks and painting again should bring back the plain texts. Reopening the window on an unchanged faulty song should show the note without a second box, and the box's text should be compared with today's wording.

@@ -36,6 +36,7 @@
 constexpr uint16_t MAIN_SAVE = 1102;
 constexpr uint16_t MAIN_METRONOME = 1360;
 constexpr const char* MISSING_MARKERS = "Missing Measure Markers; Song Editor cannot be used";
+constexpr const char* MISSING_MARKERS_IN = "missing measure markers in track";
 constexpr const char* GRID_NAME = "Song Editor measure grid";
 constexpr uint16_t SONG_WATCH_TIMER = 1;
 constexpr uint32_t SONG_WATCH_MS = 200;
@@ -72,13 +73,31 @@
     if (appWindows.main) send(appWindows.main, WM_COMMAND, command, mpFromShorts(CMDSRC_OTHER, 0));
 }
 
+// Names the tracks, counted from 1, that the summary found without measure markers, such as
+// "missing measure markers in tracks 3, 7"; empty when there are none.
+std::string missingMarkersNote() {
+    std::string tracks;
+    int count = 0;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (!se.summary.track[t].missingMarkers) continue;
+        if (count++ > 0) tracks += ", ";
+        tracks += std::to_string(t + 1);
+    }
+    if (count == 0) return {};
+    return MISSING_MARKERS_IN + std::string(count > 1 ? "s " : " ") + tracks;
+}
+
 void setTitle() {
     const std::string name = songFile.fileName[0] ? std::string(songFile.fileName) : std::string("(Untitled)");
-    if (se.frame) setWindowText(se.frame, "Vorlane/2 Song Editor - " + name);
+    std::string title = "Vorlane/2 Song Editor - " + name;
+    const std::string note = missingMarkersNote();
+    if (!note.empty()) title += " (" + note + ")";
+    if (se.frame) setWindowText(se.frame, title);
 }
 
 // Block fields count from 0 and the text from 1, so firstMeasure 4 reads as measure 5. Callers run
 // this after changing the block; otherwise the accessible text would describe the former one.
+// Tracks without measure markers are named after the block.
 void describeBlock() {
     char text[96];
     if (se.blockExists) {
@@ -87,7 +106,21 @@
     } else {
         std::snprintf(text, sizeof text, "No block marked");
     }
-    setAccessibleText(se.client, GRID_NAME, text);
+    std::string description = text;
+    const std::string note = missingMarkersNote();
+    if (!note.empty()) description += "; " + note;
+    setAccessibleText(se.client, GRID_NAME, description);
+}
+
+// Builds a stale summary again. A take makes it stale over and over, so the title and the
+// accessible text are set only when the tracks without measure markers have changed.
+void updateSummary() {
+    if (!summaryStale(se.summary)) return;
+    const std::string before = missingMarkersNote();
+    buildSongSummary(se.summary);
+    if (missingMarkersNote() == before) return;
+    setTitle();
+    describeBlock();
 }
 
 void enableBlockItems(bool cutToDelete, bool trackEdit) {
@@ -269,7 +302,7 @@
 void paint(Hwnd hwnd) {
     // Refreshed before drawing begins, so all rows come from one state of the song and
     // warnedGeneration is compared with the generation just painted.
-    if (summaryStale(se.summary)) buildSongSummary(se.summary);
+    updateSummary();
     Ps ps = beginPaint(hwnd);
     fillRect(ps, {0, 0, se.cx, se.cy}, settings.editorBackground);
     setBackColor(ps, settings.editorBackground);
@@ -802,6 +835,8 @@
         if (appWindows.songEditor == hwnd) appWindows.songEditor = 0;
         {
             // The Missing Measure Markers box is not shown again for the same song when the window reopens.
+            // The title and the accessible text name the tracks again once the first paint has built
+            // the summary.
             const bool warned = se.warned;
             const uint32_t warnedGeneration = se.warnedGeneration;
             // Clearing the state also zeroes client, so the next openSongEditor() makes a new
